The inspection tables bind the appliance lines and the anomaly check lists by hand-written index ranges, and nothing compares those ranges with the arrays they cover. If a list gains an element, or the split of the appliance lines between the two sheets is mistyped, the program still compiles and the element left out is silently neither saved, loaded nor reset. We want the build to fail, with a message that says what disagrees, when the two sheets do not cover the appliance lines exactly once or when a fully stored check list and its columns differ in length. Columns, their order and stored values must stay the same.

The receiving inspection spreads the shared appliance arrays over two tables. Inspeccion takes elements 0 to 3 with five family calls that pass 0, 4, and Inspeccion2 takes elements 4 to 8 with five more that pass 4, 5. The check lists work the same way: AnomaPrc is bound with 0, 9, AnomaSecB with 0, 10, AnomaFuncPrc with 0, 4, AnomaSecA with 0, 9 and AnomaFuncSec with 0, 8. Each of these numbers repeats a fact that is declared elsewhere, in the size of the array, and the compiler never compares the two.

The family template does know the array size, because it deduces N, but it uses it only through elements.at(). A range that is too long therefore throws std::out_of_range when the table is assembled at run time, and a range that is too short goes unnoticed. The short case is the worse one. An element without a binding is not written by the save, not filled by the load and not cleared by the reset, so a value from one certificate could remain in memory while the next one is handled.

Take AnomaPrc growing from nine elements to ten. Under the present lines, family("AnomaPrc", i.AnomaPrc, 0, 9) still compiles and binds AnomaPrc1 to AnomaPrc9, so element 9 has no column and nobody is told. With the new helper, checkList<9>("AnomaPrc", i.AnomaPrc) deduces N as 10, compares it with 9 and stops the build with a message about the list and its numbered columns. If the list shrinks to eight elements, the present call compiles and at(8) throws at run time, whereas the new call is refused at compile time as well.

The appliance split needs a different check, because neither table holds a whole array. What matters is that the two runs together cover it: the first starts at 0, the second starts where the first ends, and the second ends at ProjectRecord::kAppliances, which is 9. I name the two runs once, as kSheet1Lines with 0 and 4 and kSheet2Lines with 4 and 5, and assert those conditions beside them. If someone types 4 instead of 5 as the second count, today line 9 of the certificate disappears from the record without a word. With the assertion, end() gives 8, which is not 9, and the build fails. A second run starting at 3 would put line 4 on both sheets, and the first assertion rejects that too.

Naming the runs also removes a smaller risk. Today the same pair is typed five times per table, so a single column such as Potencia could drift away from its neighbours. Once the five calls of a table read the same constant, they can only move together, and the assertion covers all of them because the five arrays share the Rows type and so the length kAppliances.

I considered letting checkList take the length from the array alone, without the explicit number. That would cure the silent omission, but a tenth element would then bind a column AnomaPrc10 that the database probably does not have, and the mistake would only appear as a failed save. The number in checkList<9> states how many columns the table provides. Keeping it separate from the array size is what makes a disagreement detectable at compile time.

Changing family itself would be the other obvious route, but it belongs to the shared RecordTable and serves partial runs on purpose, as the appliance lines show. A local helper keeps the stricter rule where it applies. It builds its fields with F::int16, which is what family reaches for std::int16_t elements, and the default Null rule of a field is Fails, the same rule family passes when none is given. A Null in one of these columns is thus treated as before.

One list stays partial deliberately. InspeccionComuna stores only the first code of AnomaPrc, so its family("AnomaPrc", i.AnomaPrc, 0, 1) must not go through the full-list check. I leave that call alone and put a comment on it, so that nobody later takes it for an oversight. AnomaSecA in the same table is stored in full and gets the checked form.

Nothing changes at run time. For sheet 2, Cantidad still yields Cantidad5 to Cantidad9 bound to elements 4 to 8, and AnomaFuncPrc still yields AnomaFuncPrc1 to AnomaFuncPrc4. The calls keep their position in each chain, so the order of the columns within the save is unchanged. The tests already compare the bound values of a common inspection before and after a round trip, and that comparison should hold without any adjustment.

The assertions are themselves the check, so there is no failing case that a run-time test could exercise. What a test can usefully pin down is the unchanged result: the column names of both receiving tables in order, and a round trip with distinct values in appliance lines 4 and 5, on either side of the split, and in the last element of each check list. The new code names std::array, std::size_t and std::int16_t directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -16,6 +16,10 @@
 #include "certificates/shared/SnapshotFields.h"
 #include "common/Globals.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using F = RecordField;
@@ -23,6 +27,32 @@
 constexpr auto kSkipped = F::OnNull::Skipped;
 
 const QString kReceptora5 = QStringLiteral("Receptora5");
+
+// The appliance lines one sheet stores: the elements [first, first + count).
+struct LineRange {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+};
+
+constexpr LineRange kSheet1Lines{0, 4};
+constexpr LineRange kSheet2Lines{4, 5};
+// A line outside both runs would be neither saved, loaded nor reset.
+static_assert(kSheet1Lines.first == 0 && kSheet2Lines.first == kSheet1Lines.end(),
+              "the sheets leave out or repeat an appliance line");
+static_assert(kSheet2Lines.end() == ProjectRecord::kAppliances,
+              "the sheets do not end at the last appliance line");
+
+// A check list stored in full, code n in the column numbered n. `Columns` is how many columns the
+// table has for the list; the build stops when the list has another length.
+template <std::size_t Columns, std::size_t N>
+QList<RecordField> checkList(const QString& base, std::array<std::int16_t, N>& codes) {
+    static_assert(N == Columns, "a check list and its numbered columns differ in length");
+    QList<RecordField> fields;
+    for (std::size_t n = 0; n < N; ++n)
+        fields.append(F::int16(base + QString::number(n + 1), codes[n]));
+    return fields;
+}
 
 // Holder, site, gas, use and power: the head both inspection tables share
 // after the snapshots.
@@ -57,11 +87,11 @@
         .add(SnapshotFields::company())
         .add(SnapshotFields::technician())
         .add(holderAndSite())
-        .family("Cantidad", r.Cantidad, 0, 4)
-        .family("Tipo", r.Tipo, 0, 4)
-        .family("Contraseña", r.Contraseña, 0, 4)
-        .family("PotenciaKcal", r.PotenciaKcal, 0, 4)
-        .family("Potencia", r.Potencia, 0, 4)
+        .family("Cantidad", r.Cantidad, kSheet1Lines.first, kSheet1Lines.count)
+        .family("Tipo", r.Tipo, kSheet1Lines.first, kSheet1Lines.count)
+        .family("Contraseña", r.Contraseña, kSheet1Lines.first, kSheet1Lines.count)
+        .family("PotenciaKcal", r.PotenciaKcal, kSheet1Lines.first, kSheet1Lines.count)
+        .family("Potencia", r.Potencia, kSheet1Lines.first, kSheet1Lines.count)
         // "Receptora5" above 5 bar, "" otherwise; read back both ways.
         .add(F::flagMark("Campo1", EsReceptora5, kReceptora5))
         .add(F::text("Observs", r.Observs));
@@ -74,16 +104,16 @@
     RecordTable t(QStringLiteral("Inspeccion2"));
     t.add(F::text("Provincia", r.Provincia))
         .add(F::text("DescVia", r.DescVia))
-        .family("Cantidad", r.Cantidad, 4, 5)
-        .family("Tipo", r.Tipo, 4, 5)
-        .family("Contraseña", r.Contraseña, 4, 5)
-        .family("PotenciaKcal", r.PotenciaKcal, 4, 5)
-        .family("Potencia", r.Potencia, 4, 5)
-        .family("AnomaPrc", i.AnomaPrc, 0, 9)
-        .family("AnomaSecB", i.AnomaSecB, 0, 10)
-        .family("AnomaFuncPrc", i.AnomaFuncPrc, 0, 4)
-        .family("AnomaSecA", i.AnomaSecA, 0, 9)
-        .family("AnomaFuncSec", i.AnomaFuncSec, 0, 8)
+        .family("Cantidad", r.Cantidad, kSheet2Lines.first, kSheet2Lines.count)
+        .family("Tipo", r.Tipo, kSheet2Lines.first, kSheet2Lines.count)
+        .family("Contraseña", r.Contraseña, kSheet2Lines.first, kSheet2Lines.count)
+        .family("PotenciaKcal", r.PotenciaKcal, kSheet2Lines.first, kSheet2Lines.count)
+        .family("Potencia", r.Potencia, kSheet2Lines.first, kSheet2Lines.count)
+        .add(checkList<9>("AnomaPrc", i.AnomaPrc))
+        .add(checkList<10>("AnomaSecB", i.AnomaSecB))
+        .add(checkList<4>("AnomaFuncPrc", i.AnomaFuncPrc))
+        .add(checkList<9>("AnomaSecA", i.AnomaSecA))
+        .add(checkList<8>("AnomaFuncSec", i.AnomaFuncSec))
         .add(resultAndState())
         // Rows older than the column hold Null: the code stays as it was.
         .add(F::text("NumCups", i.NumCups).onNull(kSkipped));
@@ -102,8 +132,9 @@
         .add(F::text("Observs", r.Observs))
         .add(F::text("Provincia", r.Provincia))
         .add(F::text("DescVia", r.DescVia))
+        // Only the first code of AnomaPrc is stored here, on purpose.
         .family("AnomaPrc", i.AnomaPrc, 0, 1)
-        .family("AnomaSecA", i.AnomaSecA, 0, 9)
+        .add(checkList<9>("AnomaSecA", i.AnomaSecA))
         .add(resultAndState());
     return t;
 }
